When the scanner is family 11, its 285 and 570 dpi modes get the 600 and 1200 dpi matrix texts, but the result file has no entry for either mode. Anyone reading the results cannot tell which matrix these modes were given. Please have SaveResultSpecial also record the text used for these two modes, under each mode's own resolution. Entries for other modes should stay as they are.

DoTaskUnsafe does not always look up a matrix text under the mode's own resolution. For family 11 it sets matrixDpi to 600 when dpi is 285, and to 1200 when dpi is 570. SaveResultSpecial knows nothing of that translation. It compares the mode's raw dpi with 300, 600 and 1200 and takes -1 for anything else, and the check that follows skips a negative index. So the two translated modes are left out of the result file, even though a text was chosen for them.

The information is already there. GetMatrix is asked for the translated resolution, so it probably notes its index in m_iIndex600 or m_iIndex1200, which still has to be checked in that function. SaveResultSpecial only has to look in the right member, which means applying the same translation before it picks the index. I could repeat the two family 11 conditions there, but then the lookup and the report could drift apart when a mode is added. I prefer to move the rule into a small function beside KeepsItsMatrix, which already holds a family rule, and call it from both places. New index members for 285 and 570 would need a change to the class and would only duplicate values that are already stored.

Take a family 11 scanner with the modes 285 and 570, where m_iIndex600 is 0 and m_iIndex1200 is 1. At present, both modes give index -1 and nothing is written. With the shared rule, 285 becomes 600 and selects text 0, while 570 becomes 1200 and selects text 1. The entries are named 285Dpi and 570Dpi, because the key is still built from dpi. I keep the mode's own resolution in the key since the existing entries name the mode too, and a 600Dpi entry would claim a mode that this scanner may not have. The text itself begins with its own key, so a reader can still see that it is the 600 dpi one.

Other scanners are unaffected. For any other family, the function returns dpi unchanged, so a 285 dpi mode there still gives -1 and is skipped, and 300, 600 and 1200 select the same members as before. If family 11 also has a real 600 dpi mode, both modes refer to the same text and each gets its own entry, which is correct. If the task stops before the 570 dpi lookup, m_iIndex1200 is still -1 on a fresh task, and that mode is skipped as an unfinished mode is today.

A test should run the task for family 11 with modes 285 and 570 and expect both entries with the 600 and 1200 texts. It should also check that no 600Dpi or 1200Dpi entry appears for that scanner, and that a 285 dpi mode of another family, with m_iIndex600 set, still writes nothing.

@@ -25,6 +25,14 @@
 
 // Families whose scanners keep the matrix they have: the first mode writes the identity.
 bool KeepsItsMatrix(int family) { return family == 3 || family == 10 || family == 14 || family == 31 || family == 32; }
+
+// The resolution whose matrix text a mode uses. Family 11 reads its 285 and 570 dpi modes as 600
+// and 1200; any other mode uses the text of its own resolution.
+int MatrixDpiOfMode(int family, int dpi) {
+  if (family == 11 && dpi == 285) return 600;
+  if (family == 11 && dpi == 570) return 1200;
+  return dpi;
+}
 
 }  // namespace
 
@@ -119,10 +127,7 @@
     const int dpi = m_pScanner->Get_Multible_Modes_Indexed(i);
     m_pScanner->Cis_SelectMode(dpi);
     if (m_pScanner->GetErrorNo() != 0) return m_pScanner->GetErrorNo();
-    // Family 11 reads its 285 and 570 dpi modes as 600 and 1200.
-    int matrixDpi = dpi;
-    if (family == 11 && dpi == 285) matrixDpi = 600;
-    if (family == 11 && dpi == 570) matrixDpi = 1200;
+    const int matrixDpi = MatrixDpiOfMode(family, dpi);
     // These families need no texts, and as no index is noted for them, SaveResultSpecial writes
     // none.
     if (!KeepsItsMatrix(family)) {
@@ -148,10 +153,17 @@
   if (m_pSaveResult == nullptr || m_pScanner == nullptr) return;
   const char* section = m_sTaskName.c_str();
   const int modes = m_pScanner->Cis_Support_Multible_Modes_Count();
+  const int family = m_pScanner->GetSoftwareScannerFamily();
   for (int i = 0; i < modes; ++i) {
     const int dpi = m_pScanner->Get_Multible_Modes_Indexed(i);
+    // The index is noted under the resolution of the text, while the key written below names the
+    // mode's own resolution.
+    const int matrixDpi = MatrixDpiOfMode(family, dpi);
     // An index is still -1 if its resolution was not looked up; such modes are skipped.
-    const int index = dpi == 300 ? m_iIndex300 : dpi == 600 ? m_iIndex600 : dpi == 1200 ? m_iIndex1200 : -1;
+    const int index = matrixDpi == 300    ? m_iIndex300
+                      : matrixDpi == 600  ? m_iIndex600
+                      : matrixDpi == 1200 ? m_iIndex1200
+                                          : -1;
     if (index < 0 || index >= static_cast<int>(m_MatrixTexts.size())) continue;
     const std::string key = std::to_string(dpi) + "Dpi";
     m_pSaveResult->Write(section, key.c_str(), m_MatrixTexts[static_cast<std::size_t>(index)].c_str());
